When an update feed is refused, the error names only the first thing wrong with it. Whoever maintains the feed has to mend one release, check again and meet the next problem. Report what is wrong with the releases in one go, including several faults in one release and any XML error that follows, each with its line number. Spell out the first five and count the rest. A feed with a single problem keeps today's wording. A release broken off by malformed XML should be reported as that XML error, not as lacking something. What is accepted or refused must not change.

The parser treats the first problem as the end of its work. Both loops in `Appcast::parse` are guarded by `problem.isEmpty()`, so as soon as `readItem` puts a text into `problem`, no further item is read. Inside `readItem` the checks form an `else if` chain, so even within one release only the first failing check produces a text. The XML error is likewise consulted only while `problem` is empty.

That is sufficient for deciding whether the feed is usable, because any problem makes `parse` return `std::nullopt`. It is a poor basis for the message, though. The message has to help somebody mend the feed, and a feed with three bad releases needs three rounds of mending and checking before it parses. The text also gives no position, and "a release has no version" does not even say which release is meant.

Take a feed where release 1.4 has `length="0"` and release 1.5 has an enclosure address with the `http` scheme. Today `error` receives "release 1.4 has no length", and the walk ends before 1.5 is reached. With the new behaviour it receives both texts, "release 1.4 has no length" and "release 1.5 is not offered over https", joined by a semicolon and each led by "line" and its number. The return value is `std::nullopt` in both cases.

The cause is that a single `QString` serves both as the result and as the stop signal. I replace it with a vector of small `Problem` records, each holding a line and a text. `readItem` appends to that vector and the loops no longer look at it, so the walk ends only when the XML does. After the walk, a non-empty vector fails the parse exactly as a non-empty string does now.

I considered keeping the string and appending to it as problems turn up. That would settle the format while the problems are still being found, whereas the format depends on how many there are in the end. Keeping records until the walk is over lets one function, `describeProblems`, make that decision in one place.

The wording for a single problem stays as it is, without a line number. `AppUpdater.cpp` and `UpdateCheckCommand.cpp` both pass a `why` string to `parse` and probably show it to somebody, so I prefer not to alter a message that already reads well alone. Once there are several, the reader has to find each one in the document, and the line becomes worth its space. I keep the result on one line, with semicolons, because a caller may well place it inside a sentence.

A mistake in the release tooling tends to affect every item, for instance when the signature attribute is left out everywhere. A long feed would then produce an enormous message. I therefore spell out five problems and count the remainder: seven releases that each lack only a signature give five entries followed by "and 2 more". Exactly five problems give five entries and no count. An XML error comes last, so it can fall into the counted remainder when five release problems precede it; I accept that, since the next check shows it once those are mended.

Within one release, the `else if` chain becomes four independent checks in the same order: version, address, length, signature. The conditions themselves do not move, so the set of accepted releases is the same. `readItem` remembers how many problems there were before its checks and returns the item only if that number has not grown. Only then does it store the decoded signature in the item.

Independent checks raise a naming question. The address, length and signature texts insert `item.version`, and today they can rely on that version being sound because the version check comes first in the chain. Now they can run after the version check has failed, and an empty version would give "release  has no length" with a hole in it. I build the name once: "release 1.4" when the version is sound, and plain "a release" otherwise. An item with neither version nor length, which today yields just "a release has no version", then yields that text and "a release has no length".

For the lines, I take the reader's `lineNumber()` when it stands on the item's start element, and again at the enclosure. The version problem uses the item's line, because the version may be missing altogether. The other three use the enclosure's line, because that is where the attributes belong. A repeated enclosure overwrites the earlier one's values, and its line is overwritten along with them, so the two stay in step. If a start tag spans several lines, the number is the reader's position at that tag, which is close enough to find it.

Malformed XML needs separate care. If the document breaks off inside an item after its enclosure but before its version, `readItem` today leaves its loop, finds no version and reports "a release has no version", and the real cause is suppressed. Reporting everything would place that misleading text beside the XML error. So `readItem` now returns early when the reader has an error, and `parse` records `errorString()` as the problem. This does change the message for such a feed, but the feed is refused either way.

The case of a document that is not RSS must stay a single message. An empty document fails `readNextStartElement` and also leaves an error on the reader; today the "it is not an RSS feed" text wins because `problem` is already set. I keep that by remembering the outcome in `isRss` and making the walk, the XML error check and the missing-channel check depend on it. A missing channel cannot coincide with release problems, because items are read only inside a channel, so that message also stays alone.

`hasEnclosure` no longer needs to be an out-parameter. `parse` passes it in and does nothing with the answer, so it becomes a local variable of `readItem`. The comments that describe the walk as ending at the first problem, including the one at the top of the source, have to be reworded, since they would otherwise be false. A refused feed is now read to its end instead of being abandoned early, which costs no more than reading a good feed of the same size.

Tests should pin the joined message: two bad releases both named in document order, a release with two faults naming both, and a feed with one fault giving precisely today's text. Six problems should end in "and 1 more". A document cut off inside an item after its enclosure should not mention a missing version, and an empty document should still say only that it is not an RSS feed. I would check for the presence of line numbers on simple one-line tags and leave multi-line tags out, since the exact position there depends on the reader.

@@ -1,15 +1,17 @@
 /*
  * Reads an RSS update feed into a list of releases and picks the newest release above a given
  * version. parse walks rss, then each channel, then each item, and hands every item to readItem,
- * which fills an AppcastItem from the item's child elements and checks it. The first problem any
- * release has stops the walk and fails the whole parse. newestAfter and compareVersions order
- * versions by the leading number of each dotted part, which leadingNumber reads.
+ * which fills an AppcastItem from the item's child elements and checks it. Any problem fails the
+ * whole parse, but the walk goes on, so that describeProblems can tell what is wrong with the feed
+ * in one message. newestAfter and compareVersions order versions by the leading number of each
+ * dotted part, which leadingNumber reads.
  */
 #include "app/Appcast.h"
 
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <vector>
 
 namespace tessora {
 
@@ -19,6 +21,14 @@
 // Decoded size an edSignature must have, since an Ed25519 signature is 64 bytes; any other size is
 // rejected, including the 0 bytes an absent attribute decodes to.
 constexpr qsizetype kSignatureBytes = 64;
+// Problems spelled out in one message; any further ones are only counted.
+constexpr qsizetype kProblemsShown = 5;
+
+// One reason the feed cannot be used, with the line of the document it was met on.
+struct Problem {
+    qint64 line = 0;
+    QString text;
+};
 
 // Value of the digits at the start of a part, or 0 when it starts with none: "2rc1" gives 2 and ""
 // gives 0. Reading stops once the value passes a billion, so the result stays far inside qint64.
@@ -38,13 +48,34 @@
     return !version.isEmpty() && version.front().isDigit();
 }
 
-// Reads one <item>; the reader stands on its start element.
-std::optional<AppcastItem> readItem(QXmlStreamReader& xml, bool* hasEnclosure, QString* problem) {
+// Puts the problems, which are in document order, into one message. A single problem is told by its
+// text alone; several are each led by their line and separated by semicolons.
+QString describeProblems(const std::vector<Problem>& problems) {
+    if (problems.size() == 1) {
+        return problems.front().text;
+    }
+    QStringList parts;
+    for (const Problem& problem : problems) {
+        // A mistake repeated in every release would flood the message, so the rest is counted.
+        if (parts.size() == kProblemsShown) {
+            parts << QStringLiteral("and %1 more").arg(qsizetype(problems.size()) - kProblemsShown);
+            break;
+        }
+        parts << QStringLiteral("line %1: %2").arg(problem.line).arg(problem.text);
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+// Reads one <item>; the reader stands on its start element. Returns the release, or nothing when
+// the item is news, is cut short or is unsound. Whatever is unsound about it is added to problems.
+std::optional<AppcastItem> readItem(QXmlStreamReader& xml, std::vector<Problem>* problems) {
+    const qint64 itemLine = xml.lineNumber();
     AppcastItem item;
     QString enclosureVersion;
     QString signature;
     QString length;
-    *hasEnclosure = false;
+    bool hasEnclosure = false;
+    qint64 enclosureLine = itemLine;
     // Only direct children are visited. Each branch reads or skips its element whole, so the loop
     // ends at the item's end tag. A repeated element overwrites the earlier one.
     while (xml.readNextStartElement()) {
@@ -57,7 +88,8 @@
         } else if (!sparkle && name == QLatin1String("description")) {
             item.notes = xml.readElementText().trimmed();
         } else if (!sparkle && name == QLatin1String("enclosure")) {
-            *hasEnclosure = true;
+            hasEnclosure = true;
+            enclosureLine = xml.lineNumber();
             const QXmlStreamAttributes attributes = xml.attributes();
             item.enclosure = QUrl(attributes.value(QLatin1String("url")).toString().trimmed(),
                                   QUrl::StrictMode);
@@ -76,9 +108,13 @@
             xml.skipCurrentElement();
         }
     }
-    // Without an enclosure the item is news, not a release. problem stays empty, so the caller
-    // goes on reading.
-    if (!*hasEnclosure) {
+    // Malformed XML has cut the item short. What it seems to lack may only be unread, so it is not
+    // checked; parse reports the XML error itself.
+    if (xml.hasError()) {
+        return std::nullopt;
+    }
+    // Without an enclosure the item is news, not a release, and adds no problem.
+    if (!hasEnclosure) {
         return std::nullopt;
     }
     // A sparkle:version element wins over the enclosure's sparkle:version attribute. shortVersion
@@ -95,22 +131,31 @@
     // skipped.
     const auto decoded = QByteArray::fromBase64Encoding(signature.toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    // The checks run in this order and only the first failure is reported. Any problem set here
-    // makes parse stop reading.
-    if (!soundVersion(item.version)) {
-        *problem = QStringLiteral("a release has no version");
-    } else if (!item.enclosure.isValid() || item.enclosure.scheme() != QLatin1String("https") ||
-               item.enclosure.host().isEmpty()) {
-        *problem = QStringLiteral("release %1 is not offered over https").arg(item.version);
-    } else if (!lengthRead || item.length <= 0) {
-        *problem = QStringLiteral("release %1 has no length").arg(item.version);
-    } else if (!decoded || decoded.decoded.size() != kSignatureBytes) {
-        *problem = QStringLiteral("release %1 has no sound signature").arg(item.version);
-    } else {
-        item.signature = decoded.decoded;
-        return item;
-    }
-    return std::nullopt;
+    // Every check runs, so a release with several faults has each of them reported. Without a sound
+    // version there is nothing to call the release by, and the texts then say "a release".
+    const auto problemsBefore = problems->size();
+    const bool versionSound = soundVersion(item.version);
+    const QString name = versionSound ? QStringLiteral("release %1").arg(item.version)
+                                      : QStringLiteral("a release");
+    if (!versionSound) {
+        problems->push_back({itemLine, QStringLiteral("a release has no version")});
+    }
+    if (!item.enclosure.isValid() || item.enclosure.scheme() != QLatin1String("https") ||
+        item.enclosure.host().isEmpty()) {
+        problems->push_back(
+            {enclosureLine, QStringLiteral("%1 is not offered over https").arg(name)});
+    }
+    if (!lengthRead || item.length <= 0) {
+        problems->push_back({enclosureLine, QStringLiteral("%1 has no length").arg(name)});
+    }
+    if (!decoded || decoded.decoded.size() != kSignatureBytes) {
+        problems->push_back({enclosureLine, QStringLiteral("%1 has no sound signature").arg(name)});
+    }
+    if (problems->size() != problemsBefore) {
+        return std::nullopt;
+    }
+    item.signature = decoded.decoded;
+    return item;
 }
 
 }  // namespace
@@ -118,42 +163,42 @@
 std::optional<Appcast> Appcast::parse(const QByteArray& document, QString* error) {
     QXmlStreamReader xml(document);
     Appcast appcast;
-    QString problem;
+    std::vector<Problem> problems;
     // An empty or non-XML document also fails here, because no start element can be read.
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("rss")) {
-        problem = QStringLiteral("it is not an RSS feed");
+    const bool isRss = xml.readNextStartElement() && xml.name() == QLatin1String("rss");
+    if (!isRss) {
+        problems.push_back({xml.lineNumber(), QStringLiteral("it is not an RSS feed")});
     }
     bool channelSeen = false;
     // Every channel under rss is read, and every item in each channel; other elements are skipped
-    // whole. A problem set by readItem ends both loops at once.
-    while (problem.isEmpty() && xml.readNextStartElement()) {
+    // whole. Problems added by readItem do not end the loops, so later releases are checked too.
+    while (isRss && xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("channel")) {
             xml.skipCurrentElement();
             continue;
         }
         channelSeen = true;
-        while (problem.isEmpty() && xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
             if (xml.name() != QLatin1String("item")) {
                 xml.skipCurrentElement();
                 continue;
             }
-            bool hasEnclosure = false;
-            if (auto item = readItem(xml, &hasEnclosure, &problem)) {
+            if (auto item = readItem(xml, &problems)) {
                 appcast.releases.push_back(std::move(*item));
             }
         }
     }
-    // Malformed XML makes readNextStartElement stop early. Its error is reported only when no
-    // release problem came first.
-    if (problem.isEmpty() && xml.hasError()) {
-        problem = xml.errorString();
-    } else if (problem.isEmpty() && !channelSeen) {
-        problem = QStringLiteral("it has no channel");
-    }
-    if (!problem.isEmpty()) {
+    // Malformed XML makes readNextStartElement stop early. Its error follows the problems of the
+    // releases read before it. A document that is not RSS has been reported as that already.
+    if (isRss && xml.hasError()) {
+        problems.push_back({xml.lineNumber(), xml.errorString()});
+    } else if (isRss && !channelSeen) {
+        problems.push_back({xml.lineNumber(), QStringLiteral("it has no channel")});
+    }
+    if (!problems.empty()) {
         // error may be null, and the message is then dropped.
         if (error) {
-            *error = problem;
+            *error = describeProblems(problems);
         }
         return std::nullopt;
     }
